On the sing-the-note options screen, the three number fields and four display switches of trainings mode are each described in several separate places. The label text and position, the widget's position, the help lines and, for a switch, the setting behind it all stand apart. Heights are written twice, so moving a widget without its label leaves the two out of line, and only a comment warns of it. Describe each of these options once, so that its label, widget and help lines cannot drift apart. Positions, texts, action codes, Tab order and stored settings must stay exactly as they are.

The trainings-mode panel has seven options that follow the same pattern: three number fields (accept minimum, random pick, tempo) and four toggles (pitch plot, amplitude plot, scope, short pause). Each one has a label on the left, a widget on the right, an action code and one or two help texts. Nothing in the code says that these parts belong together.

Taking the scope toggle as an example, its label is drawn in drawPanels at 30, 209, and its widget is defined in defineScreenWidgets at 270, 209. Its action and help text stand in addEntries, and its setting is stored in a case of runOwnAction. That makes four functions for one option, and the height 209 is typed in two of them. The comment above drawPanels admits the weakness, because it tells the reader that a widget that moves needs its label moved as well.

The consequence is easy to work out. If I move the scope toggle from 209 to 199 today and change just its defineToggle call, the label "Show Scope ..............." stays at 209, ten pixels above its box. The compiler has no objection, and a test that looks at the widget alone would not notice either. With one row per option, y is a single number, so the label and the widget both go to 199.

I therefore want a small table for the fields and another for the toggles. Both share an OptionRow that holds the widget, the action, the two x positions, the common y, the label and the two help texts. What differs stays outside the row: a field adds its SingField and a way to read its current value, while a toggle adds a way to read its setting and a way to store it.

One table for all seven would be possible, but each row would then carry members that mean nothing for its kind, and every loop would have to ask which kind it has. Two tables with a common part avoid that. The order works out as well: both addEntries and defineScreenWidgets already list the three fields first and then the four toggles, in the same sequence. Walking the field table and then the toggle table reproduces both orders.

The order matters in defineScreenWidgets because each widget is chained behind the previous one. Today every call names its predecessor by hand, starting from trainingsModeToggle and ending with shortPauseToggle, which is passed to defineKeys. I replace that with a running `previous` pointer. It starts at trainingsModeToggle, advances after each definition, and is shortPauseToggle when defineKeys receives it. The result of defineKeys goes into the same variable, so Exit still follows the last key.

For the settings I considered pointers to members of songOptions, but the scope toggle does not fit them. Its case writes two settings, showScope and scopeChoice, since Go switches showScope off outside trainings mode and leaves scopeChoice alone. A captureless lambda per row covers both the single and the double assignment. It also spares the table from depending on whether a setting is declared as bool or as a byte, provided that the reading lambdas state their return type.

In runOwnAction the switch becomes a search through the toggle table. With action 46, kScopeAction, the present code jumps to the scope case, flips widgets.scopeToggle and stores the result in both settings. The new loop passes the rows for 41 and 48, finds 46 in the third, flips the same widget and hands the result to that row's store function, which makes the same two assignments. Both versions return true.

With action 37, kOpenAcceptMinimumField, the present switch reaches its default and returns false. The new loop compares 37 with 41, 48, 46 and 47, finds no match and also returns false. So a code that is no toggle's is still reported as not handled here, which is what the comment above the function promises.

I leave the storing of field entries in applyField. The fields are not as uniform there as the toggles: a tempo entry probably also has to renew the song timing, and the prompts come from the field rules. What does change is the link between a field number and its widget. The styles 1, 2 and 3 are literals in defineScreenWidgets today, whereas the new code derives them from the SingField in the row. Those enumerators have the values 1, 2 and 3, so the numbers are the same, but the comment in applyField has to name the new source.

The help texts need care, because they are what the user reads and some are odd. The amplitude toggle has "amplitudeh" in its second text, and the accept label says "mimimum". These go into the tables character for character, since correcting them would be a visible change with a different purpose. The random pick field keeps its two variants, which differ just in the capital R. Where the second text is empty today, the row holds an empty string, so the same empty argument reaches the entry.

One thing does differ internally, namely the order in which the labels are drawn within a frame. Today they are drawn column by column, and in the new code "Play Note" comes first, followed by the fields and then the toggles. The labels stand at separate places, at x 30, 340 and 720 and at heights 20 pixels apart, and all of them are drawn in kOptionBlack. The picture should therefore be the same.

"Play Note" itself stays a plain call. It belongs to the voice list, which opens on a left press and has no counterpart among the fields and toggles, so a table for it would have one row. The comment above drawPanels should now say that this label still has to be moved by hand together with its widget. The set-up function is called by the lesson menu, the lesson overview and the routing, and its signature and effect stay as they are for them.

A test should pin down the things that could slip while the literals move. After the set-up, the chain should run from trainingsModeToggle through acceptMinimumField, randomPickField, tempoField, pitchPlotToggle, amplitudePlotToggle, scopeToggle and shortPauseToggle to the first key. The three fields should have styles 1, 2 and 3. Releasing each toggle should change its own setting and no other, with the scope toggle changing both showScope and scopeChoice. Positions are worth checking too, for example the tempo field at 872, 209 and the short-pause toggle at 570, 189.

@@ -113,6 +113,69 @@
     screen.unit.pendingAction = 0;
 }
 
+// ---- The rows of trainings mode ----
+
+// One labelled option of the trainings-mode panel. Label and widget share the height y, so a row
+// moves as a whole.
+struct OptionRow {
+    Widget* widget;
+    int32_t action;
+    int32_t labelX, widgetX, y;
+    std::string_view label;
+    std::string_view purpose;
+    std::string_view clickPurpose;  // empty: the hover line takes purpose as well
+};
+
+struct FieldOption {
+    OptionRow row;
+    SingField field;  // its value is also the widget's style
+    int32_t (*value)();
+};
+
+struct ToggleOption {
+    OptionRow row;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+// The order of the rows, fields before toggles, is the order of the widget chain and of the
+// hit-test entries.
+const std::array<FieldOption, 3> kFieldOptions{{
+    {.row = {&widgets.acceptMinimumField, kOpenAcceptMinimumField, 340, 570, 209, "Accept as correct mimimum",
+             "set a new AcceptMinimum (between 30 and 200)", ""},
+     .field = SingField::acceptMinimum,
+     .value = []() -> int32_t { return songOptions.AcceptMinimum; }},
+    {.row = {&widgets.randomPickField, kOpenRandomPickField, 30, 270, 189, "Random note every ........",
+             "set Random pick from all bins (between 30 and 200)", "set random pick from all bins (between 30 and 200)"},
+     .field = SingField::randomPick,
+     .value = []() -> int32_t { return songOptions.randomPickFromAllBins; }},
+    {.row = {&widgets.tempoField, kOpenTempoField, 720, 872, 209, "Tempo ...........",
+             "set the tempo (between 30 and 200 beats per minute)", ""},
+     .field = SingField::tempo,
+     .value = []() -> int32_t { return songOptions.optionsTempoEntry; }},
+}};
+
+const std::array<ToggleOption, 4> kToggleOptions{{
+    {.row = {&widgets.pitchPlotToggle, kPitchPlotAction, 30, 270, 229, "Show Pitch Progression ...",
+             "set the display to plot your pitch", ""},
+     .isOn = []() -> bool { return songOptions.showPitchProgression; },
+     .store = [](bool on) { songOptions.showPitchProgression = on; }},
+    {.row = {&widgets.amplitudePlotToggle, kAmplitudePlotAction, 720, 872, 229, "Show loudness ...",
+             "set the display to plot your amplitude", "set the display to plot your amplitudeh"},
+     .isOn = []() -> bool { return songOptions.showAmplitudeProgression; },
+     .store = [](bool on) { songOptions.showAmplitudeProgression = on; }},
+    // The scope choice is stored twice: go switches showScope off outside trainings mode but leaves
+    // scopeChoice as it is.
+    {.row = {&widgets.scopeToggle, kScopeAction, 30, 270, 209, "Show Scope ...............",
+             "see a scope-like loudness curve", ""},
+     .isOn = []() -> bool { return songOptions.showScope; },
+     .store = [](bool on) { songOptions.showScope = songOptions.scopeChoice = on; }},
+    {.row = {&widgets.shortPauseToggle, kShortPauseAction, 340, 570, 189, "No Animation Pause ......",
+             "shorten time to next exercise", "shorten the time between exercises"},
+     .isOn = []() -> bool { return songOptions.shortPause; },
+     .store = [](bool on) { songOptions.shortPause = on; }},
+}};
+
 // ---- Actions ----
 
 void go() {
@@ -180,15 +243,12 @@
 
 // A false result tells the caller that the action is not one of this screen's toggles.
 bool runOwnAction(int32_t action) {
-    switch (action) {
-        case kPitchPlotAction: songOptions.showPitchProgression = flipToggle(widgets.pitchPlotToggle); return true;
-        // The choice is stored twice: go switches showScope off outside trainings mode but leaves
-        // scopeChoice as it is.
-        case kScopeAction: songOptions.showScope = songOptions.scopeChoice = flipToggle(widgets.scopeToggle); return true;
-        case kShortPauseAction: songOptions.shortPause = flipToggle(widgets.shortPauseToggle); return true;
-        case kAmplitudePlotAction: songOptions.showAmplitudeProgression = flipToggle(widgets.amplitudePlotToggle); return true;
-        default: return false;
-    }
+    for (const ToggleOption& option : kToggleOptions) {
+        if (option.row.action != action) continue;
+        option.store(flipToggle(*option.row.widget));
+        return true;
+    }
+    return false;
 }
 
 // Joins each opening action to its field and prompt. The prompts come from the same rules that
@@ -218,8 +278,8 @@
 }
 
 bool applyField(int32_t field) {
-    // The field number is the style given in defineScreenWidgets, where 1, 2 and 3 match the
-    // SingField values. A rejected text comes back as the fallback, so the value is stored in
+    // The field number is the widget's style, which is the SingField value of the field's row in
+    // kFieldOptions. A rejected text comes back as the fallback, so the value is stored in
     // either case, and entry.line tells the user which it was.
     const SingFieldEntry entry = readSingField(static_cast<SingField>(field), editText());
     switch (static_cast<SingField>(field)) {
@@ -293,22 +353,18 @@
     glPopMatrix();
 }
 
-// The labels share their heights with the widgets of defineScreenWidgets: "Play Note" at 229
-// belongs to the voice list at 229. A widget that moves needs its label moved as well.
+// The number fields and toggles bring their labels along in their rows. "Play Note" at 229 belongs
+// to the voice list, which defineScreenWidgets puts at 229; those two must be moved together.
 void drawPanels() {
     drawOptionLine(kOptionRule, 15, 697, 1100, 697, -11.0f);
     drawOptionText(kOptionGreen, "Select the notes to include in the test by clicking on the desired notes: ", 30, 665);
     drawOptionOutline(kOptionGreen, 25, 615, 292, 658);
     drawOptionText(kOptionGreen, "Trainings mode: ", 70, 265);
     drawOptionOutline(kOptionGreen, 25, 928, 185, 252);
-    drawOptionText(kOptionBlack, "Show Pitch Progression ...", 30, 229);
-    drawOptionText(kOptionBlack, "Show Scope ...............", 30, 209);
-    drawOptionText(kOptionBlack, "Random note every ........", 30, 189);
     drawOptionText(kOptionBlack, "Play Note ...............", 340, 229);
-    drawOptionText(kOptionBlack, "Accept as correct mimimum", 340, 209);
-    drawOptionText(kOptionBlack, "No Animation Pause ......", 340, 189);
-    drawOptionText(kOptionBlack, "Show loudness ...", 720, 229);
-    drawOptionText(kOptionBlack, "Tempo ...........", 720, 209);
+    const auto drawLabel = [](const OptionRow& row) { drawOptionText(kOptionBlack, row.label, row.labelX, row.y); };
+    for (const FieldOption& option : kFieldOptions) drawLabel(option.row);
+    for (const ToggleOption& option : kToggleOptions) drawLabel(option.row);
     drawOptionText(kOptionGreen, "Control:", 470, 167);
     drawOptionPolygon(kOptionGreen, {{465, 160}, {928, 160}, {928, 110}, {465, 110}});
     drawOptionText(kOptionBlack, "Start Exercise ................ ", 470, 140);
@@ -345,22 +401,12 @@
     // Opens on the press of the left button, while the ordinary action given above is 0.
     voice.leftPressAction = kOptionVoiceList;
     unit.widgets.push_back(voice);
-    unit.widgets.emplace_back(&widgets.acceptMinimumField, kOpenAcceptMinimumField,
-                              "set a new AcceptMinimum (between 30 and 200)", "", inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.randomPickField, kOpenRandomPickField,
-                              "set Random pick from all bins (between 30 and 200)",
-                              "set random pick from all bins (between 30 and 200)", inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.tempoField, kOpenTempoField,
-                              "set the tempo (between 30 and 200 beats per minute)", "", inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.pitchPlotToggle, kPitchPlotAction, "set the display to plot your pitch", "",
-                              inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.amplitudePlotToggle, kAmplitudePlotAction,
-                              "set the display to plot your amplitude", "set the display to plot your amplitudeh",
-                              inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.scopeToggle, kScopeAction, "see a scope-like loudness curve", "",
-                              inTrainingsMode);
-    unit.widgets.emplace_back(&widgets.shortPauseToggle, kShortPauseAction, "shorten time to next exercise",
-                              "shorten the time between exercises", inTrainingsMode);
+    const auto addRow = [&unit](const OptionRow& row) {
+        unit.widgets.emplace_back(row.widget, row.action, std::string(row.purpose), std::string(row.clickPurpose),
+                                  inTrainingsMode);
+    };
+    for (const FieldOption& option : kFieldOptions) addRow(option.row);
+    for (const ToggleOption& option : kToggleOptions) addRow(option.row);
     for (int32_t k = 0; k < kOptionKeyCount; ++k)
         unit.widgets.emplace_back(&widgets.noteButtons[static_cast<std::size_t>(k)], singKeyPlace(k).releaseAction,
                                   "include/exclude the note " + keyNoteName(k));
@@ -391,15 +437,19 @@
     defineWidget(0, screen.voiceList, WidgetKind::dropDown, 570, 690, 229, 247, WidgetState::idle, 1,
                  voiceCaption(songOptions.assistanceVoice), &screen.goButton);
     defineToggle(screen.trainingsModeToggle, 30, 260, songOptions.trainingsMode != 0, &screen.voiceList);
-    defineField(1, widgets.acceptMinimumField, 570, 209, songOptions.AcceptMinimum, &screen.trainingsModeToggle);
-    defineField(2, widgets.randomPickField, 270, 189, songOptions.randomPickFromAllBins, &widgets.acceptMinimumField);
-    defineField(3, widgets.tempoField, 872, 209, songOptions.optionsTempoEntry, &widgets.randomPickField);
-    defineToggle(widgets.pitchPlotToggle, 270, 229, songOptions.showPitchProgression, &widgets.tempoField);
-    defineToggle(widgets.amplitudePlotToggle, 872, 229, songOptions.showAmplitudeProgression, &widgets.pitchPlotToggle);
-    defineToggle(widgets.scopeToggle, 270, 209, songOptions.showScope, &widgets.amplitudePlotToggle);
-    defineToggle(widgets.shortPauseToggle, 570, 189, songOptions.shortPause, &widgets.scopeToggle);
+    // Each row's widget is chained behind the one before it, and the keys follow the last row.
+    Widget* previous = &screen.trainingsModeToggle;
+    for (const FieldOption& option : kFieldOptions) {
+        defineField(static_cast<int32_t>(option.field), *option.row.widget, option.row.widgetX, option.row.y,
+                    option.value(), previous);
+        previous = option.row.widget;
+    }
+    for (const ToggleOption& option : kToggleOptions) {
+        defineToggle(*option.row.widget, option.row.widgetX, option.row.y, option.isOn(), previous);
+        previous = option.row.widget;
+    }
     // The returned widget ends the chain of keys, and Exit follows it.
-    Widget* previous = defineKeys(widgets.noteButtons, keyFlags(), noteFace, &widgets.shortPauseToggle, singKeyPlace);
+    previous = defineKeys(widgets.noteButtons, keyFlags(), noteFace, previous, singKeyPlace);
     defineWidget(0, screen.exitButton, WidgetKind::button, 855, 918, 116, 134, WidgetState::idle, 1, "Exit", previous);
     defineWidget(0, screen.changeLessonButton, WidgetKind::button, 730, 850, 116, 134, WidgetState::idle, 1,
                  "ChangeLesson", &screen.exitButton);
